The zoom percentage field takes a plain percentage and nothing else. Someone who thinks of zoom as a ratio and types "1:2" or "3:2" gets no zoom at all, and one third can only be approximated with a long decimal. Please let the entry also be a ratio of screen to image, so that "1:2" means 50 percent. Spaces beside the colon should be fine, and so should the full-width colon and the ratio sign. A ratio that yields no usable zoom, such as "1:0", must be refused. Percentage entries must keep their present meaning.

`parse()` is the place where typed zoom text becomes a zoom factor. Today it knows one notation: it takes every percent sign out of the entry, turns the rest into UTF-8, reads it with `std::from_chars` and divides the value by 100. The condition `result.ptr != end` makes it refuse text that is not used up by the number. That strictness is right for "12x", but it also turns away a ratio, which is a common way to state a magnification.

Take "1:2" under the present code. There is no percent sign to remove, `std::from_chars` reads the 1 and stops at the colon, and `result.ptr` is then two characters short of `end`, so the result is `std::nullopt`. "3:2" fails in the same way. The person at the zoom field has to work out 50 or 150 in their head first, which is easy for these two but awkward for 2:3.

One third shows that more than convenience is at stake. Typing "33.3" gives 0.333, and each further digit only gets closer to the intended value. With a ratio the division happens in double precision, so "1:3" gives the nearest double to one third. `display()` then shows "33" for it, because 33.33 is not below 10 and is therefore written without decimals. That is acceptable, since the field shows a percentage, but it deserves a remark beside the formatting rule so that nobody expects the ratio to come back as it was typed.

The direction of the ratio has to be fixed. I read the left number as the screen and the right number as the image, as is usual for magnification: "1:2" is a reduction to 0.5 and "2:1" is an enlargement to 2. The quotient is already a zoom factor, so it must not be divided by 100 as a percentage is. This is the main reason why the division by 100 cannot stay inside the code that reads the number.

I therefore split the work. The existing reading code becomes `number()`, which returns the plain value of a whole text. It keeps the plus sign rule, the `std::from_chars` call and the demand that the number reach the end. `parse()` divides that value by 100 for a percentage, while `ratio()` calls `number()` once for each side. Both notations then follow the same number rules, and a decimal such as "1:2.5" works without extra code, giving 0.4.

An alternative is to let `std::from_chars` read the first number and then continue by hand when `result.ptr` points at a colon. It would save a conversion, but the plus sign rule and the end check would have to be repeated for the second number. The text is a few characters long, so the saved work does not matter, and one shared reader is easier to keep correct.

The choice between the notations rests on the colon alone. No percentage accepted today can contain one, because `std::from_chars` stops there and the entry is refused. Looking for the colon first can therefore only affect entries that give nothing at present. An entry without a colon goes the old way: "150%" loses its sign, reads as 150 and gives 1.5, and " 12" is still refused because of its leading space.

Besides the ASCII colon I accept U+FF1A, the full-width colon that Chinese and Japanese input methods produce, and U+2236, the ratio sign that can arrive with pasted text. They look so much like a colon that a refusal would be puzzling. The search works on the `QString` rather than on the UTF-8 bytes, because each of these characters is one UTF-16 unit there and several bytes after the conversion.

Many people write "1 : 2", so spaces next to the colon are dropped on both sides. Spaces at the outer ends of the entry are left in place, and `number()` then refuses them, exactly as it does for a percentage. I prefer that to trimming everything, because " 1:2" would otherwise be accepted while " 12" is not, and the two notations would disagree about the same slip.

A percent sign in a ratio has no clear meaning: "1:2%" could be half, or half of one percent. `parse()` therefore hands the untouched entry to `ratio()` before any sign is removed, and `number("2%")` fails at the sign. The entry gives nothing today as well, since the colon stops the reading once the sign is gone, so nobody loses anything.

The values of a ratio need a check that the percentage path deliberately does not have. Both sides must be greater than 0, otherwise "-1:-2" would quietly become 0.5 and "1:0" would divide by zero. The quotient must also be positive and finite. `std::from_chars` reads words such as "inf", and two extreme but valid numbers can overflow or underflow when divided. Writing the comparisons as negations refuses a NaN too, since every comparison with it is false.

I leave the percentage's range alone. The comment there says that the range is not checked, and "0" gives a zoom of 0 today, so callers probably limit the value themselves. Tightening that path would change results that nobody has asked to change. The comment about "12x" and "150%" does need to be divided, however, because `number()` no longer knows anything about percentages. The comment at the top of the source, which speaks only of writing the zoom as text, should mention the reading and its two notations.

The signature of `parse()` stays the same, and an entry that cannot be used still comes back as an empty optional, so callers need no new handling. The helpers go into an unnamed namespace, which keeps them out of the interface. The header's comment on `parse()` describes only a number divided by 100, so it should be brought up to date separately.

Tests should pin "1:2" at 0.5, "3:2" at 1.5, "1 : 2" at 0.5, and "1:3" at 1.0 / 3. Refusals worth fixing are "1:", ":2", "1:2:3", "1:0", "0:1", "-1:-2", "1:2%", " 1:2" and "inf:1". In "1:2:3" the first colon divides the entry, and the right side "2:3" is then not a number. The present test builds its entries with `QString::fromLatin1`, which cannot express the two other colons, so they need a case made from a UTF-16 literal. "150%", "+50" and "12x" belong beside them, to show that percentages are read as before.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic for showing an image on a scrollable canvas, selecting pixels in it,
- * magnifying it and writing its zoom as text. fitPointScale() or a caller gives a scale in view
+ * magnifying it, writing its zoom as text and reading a typed zoom, which is a percentage or a
+ * ratio such as 1:2. fitPointScale() or a caller gives a scale in view
  * points per image pixel; layout() turns it into a canvas size and an image rectangle, and the
  * conversions between view and pixels need that same pair. Selections are kept in image pixels,
  * and the drag and tile functions share integral() for rounding and cutting. Nothing here holds
@@ -229,7 +230,8 @@
 QString display(double zoom)
 {
     // The format is chosen before rounding: 0.05 gives "5.0" and 1.5 gives "150", but 9.96 percent
-    // gives "10.0". No percent sign is added.
+    // gives "10.0". No percent sign is added. The result is always a percentage, so a zoom typed as
+    // the ratio 1:3 is shown as "33".
     const double value = zoom * 100;
     char buffer[64];
     // to_chars rounds exactly, halves to even, and ignores the locale.
@@ -240,10 +242,23 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-std::optional<double> parse(const QString &entry)
-{
-    QString text = entry;
-    text.remove(u'%');
+namespace {
+
+// The index of the first colon, or -1 when there is none. Chinese and Japanese input methods type
+// the full-width colon (U+FF1A), and pasted text can hold the ratio sign (U+2236); both count.
+qsizetype colonIn(const QString &text)
+{
+    const auto isColon = [](QChar c) { return c == u':' || c == u'\uFF1A' || c == u'\u2236'; };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isColon);
+    if (found == text.cend())
+        return -1;
+    return found - text.cbegin();
+}
+
+// The whole text as one number in the C locale, or nothing. Percentages and both sides of a ratio
+// are read here, so the same spellings are accepted in each.
+std::optional<double> number(const QString &text)
+{
     QByteArray bytes = text.toUtf8();
     // A single plus sign is a sign, as in the usual text-to-double reading.
     if (bytes.startsWith('+') && bytes.size() > 1 && bytes[1] != '-' && bytes[1] != '+')
@@ -253,11 +268,60 @@
     double value = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto result = std::from_chars(bytes.constData(), end, value, std::chars_format::general);
-    // The number must use up the whole text, so "12x" and " 12" are refused. "150%" gives 1.5; the
-    // value's range is not checked here.
+    // The number must use up the whole text, so "12x" and " 12" are refused. The value's range is
+    // not checked here; "inf" and "nan" are numbers too.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value / 100;
+    return value;
+}
+
+// Screen to image: "1:2" shows two image pixels in the space of one and gives 0.5, while "3:2"
+// gives 1.5. The quotient is the zoom itself, not a percentage.
+std::optional<double> ratio(const QString &entry, qsizetype colon)
+{
+    QString screen = entry.left(colon);
+    QString image = entry.mid(colon + 1);
+    // Only the spaces beside the colon are dropped, as in "1 : 2". Those at the ends of the entry
+    // stay and are refused by number(), as they are in a percentage.
+    while (screen.endsWith(u' '))
+        screen.chop(1);
+    while (image.startsWith(u' '))
+        image.remove(0, 1);
+
+    // A second colon ends up in the right side, which is then no number.
+    const std::optional<double> screenPart = number(screen);
+    const std::optional<double> imagePart = number(image);
+    if (!screenPart || !imagePart)
+        return std::nullopt;
+    // Both sides are checked, not just the quotient, as "-1:-2" would otherwise pass for 0.5.
+    // Written as negations so that a NaN is refused too.
+    if (!(*screenPart > 0) || !(*imagePart > 0))
+        return std::nullopt;
+
+    // An infinite side, or two sides of extreme size, can still give 0, infinity or NaN.
+    const double zoom = *screenPart / *imagePart;
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+} // namespace
+
+std::optional<double> parse(const QString &entry)
+{
+    // No percentage contains a colon, so the colon alone tells the two notations apart. The ratio
+    // gets the entry with any percent sign still in it, which makes number() refuse "1:2%".
+    const qsizetype colon = colonIn(entry);
+    if (colon >= 0)
+        return ratio(entry, colon);
+
+    QString text = entry;
+    text.remove(u'%');
+    const std::optional<double> percent = number(text);
+    if (!percent)
+        return std::nullopt;
+    // "150%" and "150" both give 1.5.
+    return *percent / 100;
 }
 
 } // namespace ImageZoomText
